The format fuzzer reads records but never asks the reader for the text that lies past the format's last column, so that part of reading goes unfuzzed. Have it collect this text on every read, and fail when the text comes with surrounding blanks.

The loop calls `fmtio::readFormatted` with the format, the source and the items only. The function has a fourth parameter, `unread`, which defaults to `nullptr`. When it is given, a successful read adds to it the text of each line that lies past the format's reach. Since this fuzzer leaves the default in place, whatever the reader does to find and trim that text is never run here. Such code probably does column arithmetic on lines of arbitrary length, which is worth feeding with hostile input.

I pass a vector on every read instead of adding a second read with and without it. A second pass would need its own source and would double the work per input. Passing the vector alone would let the sanitizers see the code, but the reader also promises that `text` comes without the blanks around it. That promise is cheap to check, so I call `std::abort` when it is broken, which the fuzzer reports as a crash. This needs `<cstdlib>`.

Take the format line `(I3)` and the record `12   abc  `. Today the integer becomes 12 and `abc` goes unnoticed. With the vector passed, the integer is still 12, and `unread` should hold one entry with `line` 0 and `text` `abc`, which passes the check. If the reader handed back `abc  ` instead, the run would abort. For the record `12` nothing lies past column 3, so there should be no text to check.

The reader adds to the vector and does not say that it clears it, so I clear it after each check; otherwise an input with many records would recheck old entries and keep them in memory. An empty `text` has to be handled before `front()` and `back()` are called, and I let it pass, because the promise speaks only of surrounding blanks. `markReached` stays the first call after a successful read. A seed for this should have text past the last column with blanks on both sides, ideally on more than one record.

@@ -1,8 +1,10 @@
 // The format interpreter: the first line of the input is a format line, the rest records
 // read under it, each data descriptor into an item of its own kind (integer, real or text),
-// then the values written back under it.
+// then the values written back under it. The text that the records hold past the format's
+// reach is asked for as well, and must come trimmed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +44,11 @@
   }
 }
 
+// Whether an unread text comes as the reader promises it: without the blanks around it.
+bool isTrimmed(const std::string& text) {
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +71,12 @@
     else items.texts(&texts[k * kTextLength], 1, kTextLength);
   }
   fmtio::TextLineSource source(records);
-  while (fmtio::readFormatted(*format, source, items) == fmtio::ReadStatus::Ok) {
+  std::vector<fmtio::UnreadText> unread;
+  while (fmtio::readFormatted(*format, source, items, &unread) == fmtio::ReadStatus::Ok) {
     fuzzing::markReached();
+    for (const fmtio::UnreadText& passed : unread)
+      if (!isTrimmed(passed.text)) std::abort();
+    unread.clear();  // a read adds to what is there
     std::vector<fmtio::OutItem> out;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       if (kinds[k] == Kind::Integer) out.emplace_back(static_cast<long long>(integers[k]));
